The day's balance counts the hours with CO2 over 1000 and 1400 ppm and with bathroom humidity over 70 %, but the plots do not name these limits as such: 1400 ppm has no line, and 70 % has no label. Show the three limits in the trend, labelled and distinct from the scale lines, so that a reader can see which parts of the curves are counted.

The scales follow round steps and not the limits that the balance uses. The humidity loop runs over 40, 60, 80 and 100, so 70 % gets neither a line nor a label. CO2 has the same problem at 1400 ppm, which probably falls between the scale lines at 1250 and 1500. At 1000 ppm there is probably a scale line already, but nothing tells the reader that it is also a counting limit. The limits themselves are known from the fields of `DayFigures`: `hoursCo2Above1000`, `hoursCo2Above1400` and `hoursRhAbove70`.

Adding 70 and 1400 to the scale loops would be the shortest way, but it would break their even steps and make a limit look like any other `kGrid` line. I prefer a small table, `kLimits`, in which each entry holds a value, its label and the function that maps the value to canvas pixels. `co2Y` and `rhY` both take a double and return a double, so one loop can serve both plots, and each limit gets exactly the height that the scale lines use for the same value.

`TrendLine` has a colour and a width but no dash style, and both the desktop view and the web bridge consume these shapes. A new style field would therefore have to be understood outside this code. I build each dashed line from short ordinary segments instead: 8 px drawn in every 16 px, which makes 45 segments across the 720 px plot. The last one ends 8 px before the right edge, so no dash sticks out of the plot. The labels go to the right of the plot, because the scale labels stand on the left, where "1400" would crowd its neighbours. They are short and 11 px high, so they should end before the figures column. The unit "ppm" is left out for that reason.

Take 70 % as an example. Today the loop draws lines at `rhY(60)` and `rhY(80)` and nothing between them. With the table, dashes run at `rhY(70)`, midway between those two lines because `rhY` is linear there, and "70 %" stands 4 px right of the plot. For 1000 ppm the dashes start at `kLeft` and are pushed after the CO2 scale lines, so they should appear on top of the grey line rather than under it. The label "1000" then probably appears twice in the frame, once on each side, which matters to any check that looks a text up by its content alone.

The limits depend on neither the scenario nor the samples, so they belong in the frame, and the figures keep their texts. A test should pin down that the frame contains "1000", "1400" and "70 %" to the right of the plot, each 4 px below the height of its dashes, and that all dashes stay between `kLeft` and `kLeft + kPlotWidth`. It is also worth checking the rendered label widths against the figures column, since the front ends choose the font.

@@ -71,6 +71,22 @@
 double rhY(double rh) {
     return kRhTop + kRhHeight - (std::clamp(rh, kRhMin, kRhMax) - kRhMin) / (kRhMax - kRhMin) * kRhHeight;
 }
+
+// A limit whose hours the figures count, with the scale of the plot that it belongs to.
+struct Limit {
+    double (*yAt)(double);
+    double value;
+    const char* label;
+};
+// The limits of hoursCo2Above1000, hoursCo2Above1400 and hoursRhAbove70.
+constexpr Limit kLimits[] = {
+    {co2Y, 1000, "1000"},
+    {co2Y, 1400, "1400"},
+    {rhY, 70, "70 %"},
+};
+constexpr TColor kLimitLine = rgb(170, 50, 50);
+// 8 px drawn in every 16 px: 45 dashes across the plot's 720 px.
+constexpr double kLimitDash = 8, kLimitPeriod = 16;
 
 TrendText text(double x, double y, std::string s, TrendAlign align = TrendAlign::Left, bool bold = false,
                TColor colour = kInk, int size = 12) {
@@ -156,6 +172,16 @@
         // its label.
         f.lines.push_back({kLeft - 4, co2Y(ppm), kLeft + kPlotWidth, co2Y(ppm), kGrid, 1});
         f.texts.push_back(text(kLeft - 7, co2Y(ppm) + 4, std::to_string(ppm), TrendAlign::Right));
+    }
+    // The counted limits are dashed, to look like neither a scale line nor a curve, and labelled
+    // right of the plot, away from the scales' labels.
+    for (const Limit& limit : kLimits) {
+        const double y = limit.yAt(limit.value);
+        for (double x = kLeft; x < kLeft + kPlotWidth; x += kLimitPeriod)
+            f.lines.push_back({x, y, x + kLimitDash, y, kLimitLine, 1});
+        // Short and small, to end before the figures column.
+        f.texts.push_back(text(kLeft + kPlotWidth + 4, y + 4, limit.label, TrendAlign::Left, false,
+                               kLimitLine, 11));
     }
     for (int rh = 40; rh <= 100; rh += 20) {
         f.lines.push_back({kLeft - 4, rhY(rh), kLeft + kPlotWidth, rhY(rh), kGrid, 1});
